Several checks in the combination section tests cannot fail, because the value they expect is already in place, or another condition would produce it, before the behaviour under test runs. Examples are the received IFX3 chain destination, the received on/off of a hidden effect, the L/R bus of a track, and the final claim that received changes are not sent back. Make these checks depend on the behaviour they name. Give the controller numbers above 95, the two EX2 bank values, the second drum kit and the drum pattern rules the same treatment. Expected behaviour stays as it is.

The problem is in the tests and not in the sections. A check such as "after receiving X the row holds X" only proves something if the row held another value before. In several places here it did not, so the receiving or rule code could do nothing at all and the test would still pass.

The clearest case is the wire mapping loop. After each transmission it overwrites the row with 0 or 5, then receives the wire value and compares. The overwrite is 0 for `kIfx1Bus` and 5 for every other row. For the case `{cid::kIfx3ChainTarget, 5, 1}` the overwrite is therefore also the expected value: the row holds 5, is set to 5, receives 1, and is expected to read 5. If `OnRcvParamChange` ignored that id, the comparison would still succeed. With a per-case starting value of 4, the row goes from 4 to 5 only when the received distance 1 is decoded.

I could patch the conditional expression with a second special case for IFX3, but the next case added to the table could fall into the same trap. A fourth member in `Case` puts the starting value beside the expected one, where a collision is easy to see. An `ASSERT_NE` before the receive also makes a collision fail loudly, including one caused by clamping. While the table is open, I also want the nearest destination of IFX2 and IFX3. By the distance rule in the comment, 3 for IFX2 and 4 for IFX3 both travel as 0, just as 2 does for IFX1.

The end of the same test has a related flaw. `Sent()` takes the recorded calls, and the last line calls it again directly after the previous line has emptied it. That final `empty()` is true whatever the receive path does. The claim in its comment is only covered indirectly, because the preceding comparison demands exactly one call. I move the check to directly after each received change, in the loop and for the timbre bus, so a failure points at the change that was echoed.

The hidden on/off check has the same weakness. `kIfx3On` receives 1 before `kIfx2Type` becomes 180, and receives 1 again afterwards. The stored value is already 1 when the second receive arrives, so a hidden row that refused it would go unnoticed. This matters because a protected row refuses an ordinary `SetValueEx` without `SVF_FORCE`, so a receive path that forgot to force the write would be a plausible mistake.

I give that behaviour its own test, because it has little to do with loading effect defaults. It hides the row first, confirms flags 0x6, and then receives 1, 0 and 1. Whatever the row held at the start, the second and third values each require a real change. The same sequence runs for `kMfx2On` under a double-size MFX1. The receive path lies outside these lines, so my expectation rests on the existing comment that a hidden on/off still takes a received value; that it holds for the MFX2 row too is probably so, since it is the same kind of row.

For the track bus, the first write is 0 and the expected field is 1, which is L/R. The init record probably already has 1 there, and if so, a write that stored nothing would pass this comparison. Writing 6 first moves the field to 13, and writing 0 afterwards has to bring it back to 1. The starting value becomes an explicit check, so the reason for the order is visible. The expected calls then list rank 6 before rank 0, and the received IFX3 that follows is unaffected because it overwrites the field in either case.

The receive filter is checked for controller 100 only after `kReceiveOtherControlChange` has been switched off. At that point controller 7 is rejected as well, so the result for 100 does not show an upper limit. I switch that receive back on, confirm that 7 passes again, and then ask about 96, 100 and 127. The damper switch is still off by then, so 64 must stay rejected, which also shows that reopening one switch does not reopen another.

The EX2 test checks protection beforehand only for `kEx2BankMsb`. A `kEx2BankLsb` row that was never protected would satisfy the later comparison with `0u`. Stepping through the statuses 0, 2 and 1 and checking both rows each time closes that hole. I do this before the sink is registered, so these writes add nothing to the notices it collects, and I end on 1 so that the following write of 3 is still a genuine switch to EX2.

The drum checks need a known starting point. Before kit 9 gets its key for bus 4, `kDrumIfx4Bus` should be protected, otherwise its enabled state afterwards says nothing about the second oscillator's kit. For the drum pattern, the stored number should exceed 605 before the bank changes, so that 605 is visibly the result of the cut. I compare with greater-than and not with 900, because the exact upper limit of bank 1 is not the point here. `kDrumSwitch4` likewise has to read 1 before pattern 0 is expected to clear it.

The tests should pin down transitions: the row holds another value, the event happens, and the row then holds the expected value. No expected wire value or final state changes for the existing inputs; only starting points and the order of some steps do. If one of the new preconditions fails, that means the old check was passing for the wrong reason, and the section code is then the place to look.

@@ -97,6 +97,13 @@
   EXPECT_FALSE(t.IsCCReceived(7));
   EXPECT_TRUE(t.IsCCReceived(74));
   EXPECT_FALSE(t.IsCCReceived(100));  // above 95: never
+  // ... with the other controllers received again as well.
+  t.SetValueEx(page + tid::kReceiveOtherControlChange, 1, SVF_NOTIFY, 0);
+  EXPECT_TRUE(t.IsCCReceived(7));
+  EXPECT_FALSE(t.IsCCReceived(64));  // the damper switch is still off
+  for (int cc : {96, 100, 127}) {
+    EXPECT_FALSE(t.IsCCReceived(cc)) << cc;
+  }
 }
 
 TEST_F(CombiSections, DrumKitBusRowsFollowTheKitOfADrumProgram) {
@@ -113,6 +120,7 @@
   p[kProgOSCOffset] = static_cast<uint8_t>((p[kProgOSCOffset] & ~7) | 3);
   p[kProgOSCOffset + 170 + 440] = 9;
   p[kProgOSCOffset + 171 + 440] = 0;
+  EXPECT_EQ(Row(t, TimbreId(0, tid::kDrumIfx4Bus)).flags & kProt, kProt);  // no key routes to bus 4 yet
   RouteKitKey(image.get(), 9, 40, 4);
   EXPECT_EQ(Row(t, TimbreId(0, tid::kDrumIfx4Bus)).flags & kProt, 0u);
   EXPECT_EQ(Row(t, TimbreId(0, tid::kDrumIfx3Bus)).flags & kProt, kProt);
@@ -180,6 +188,11 @@
 TEST_F(CombiSections, StatusEX2EnablesTheTwoValues) {
   CCombiTimbreSectionImpl& t = play.Timbre(1);
   EXPECT_EQ(Row(t, TimbreId(1, tid::kEx2BankMsb)).flags & kProt, kProt);
+  for (int status : {0, 2, 1}) {  // every status but EX2
+    t.SetValueEx(TimbreId(1, tid::kStatus), status, SVF_NOTIFY, 0);
+    EXPECT_EQ(Row(t, TimbreId(1, tid::kEx2BankMsb)).flags & kProt, kProt) << status;
+    EXPECT_EQ(Row(t, TimbreId(1, tid::kEx2BankLsb)).flags & kProt, kProt) << status;
+  }
   CSink sink;
   t.AddSink(&sink);
   t.SetValueEx(TimbreId(1, tid::kStatus), 3, SVF_NOTIFY, 0);
@@ -208,31 +221,38 @@
 TEST_F(CombiSections, WireMappingsOfChainAndBusRows) {
   struct Case {
     int id, value, sent;
-  } cases[] = {{cid::kIfx1ChainTarget, 2, 0},
-               {cid::kIfx2ChainTarget, 4, 1},
-               {cid::kIfx3ChainTarget, 5, 1},
-               {cid::kIfx1Bus, 1, 7},
-               {cid::kIfx2Bus, 0, 0}};
+    int before;  // what the row holds when the value is received; differs from value
+  } cases[] = {{cid::kIfx1ChainTarget, 2, 0, 5},
+               {cid::kIfx2ChainTarget, 3, 0, 5},
+               {cid::kIfx2ChainTarget, 4, 1, 5},
+               {cid::kIfx3ChainTarget, 4, 0, 5},
+               {cid::kIfx3ChainTarget, 5, 1, 4},
+               {cid::kIfx1Bus, 1, 7, 0},
+               {cid::kIfx2Bus, 0, 0, 5}};
   for (const Case& c : cases) {
     play.SetValueEx(c.id, c.value, SVF_TRANSMIT | SVF_FORCE, 0);
     EXPECT_EQ(Sent(), (std::vector<LinkCall>{LinkCall::Param(0, c.id, c.sent)})) << std::hex << c.id;
-    play.SetValueEx(c.id, c.id == cid::kIfx1Bus ? 0 : 5, SVF_FORCE, 0);
+    play.SetValueEx(c.id, c.before, SVF_FORCE, 0);
+    ASSERT_NE(play.GetValue(c.id), c.value) << std::hex << c.id;
     play.OnRcvParamChange(c.id, c.sent, 0);
     EXPECT_EQ(play.GetValue(c.id), c.value) << std::hex << c.id;
+    EXPECT_TRUE(Sent().empty()) << std::hex << c.id;  // received changes are never sent back
   }
   play.OnRcvParamChange(TimbreId(1, tid::kBusSelect), 13, 0);  // timbre 1 bus Off
   EXPECT_EQ(Block(1)[22] & 0x1F, 13);
+  EXPECT_TRUE(Sent().empty());
   play.Timbre(1).SetValueEx(TimbreId(1, tid::kBusSelect), 7, SVF_TRANSMIT | SVF_FORCE, 0);
   EXPECT_EQ(Sent(), (std::vector<LinkCall>{LinkCall::Param(0, TimbreId(1, tid::kBusSelect), 13)}));
-  EXPECT_TRUE(Sent().empty());  // received changes are never sent back
 }
 
 TEST_F(CombiSections, DrumPatternBankRules) {
   play.SetValueEx(cid::kDrumBank, 1, SVF_FORCE, 0);
   play.SetValueEx(cid::kDrumPattern, 900, SVF_FORCE, 0);
+  EXPECT_GT(play.GetStoredValue(cid::kDrumPattern), 605);  // bank 1 goes further than bank 0
   play.SetValueEx(cid::kDrumBank, 0, SVF_NOTIFY | SVF_FORCE, 0);
   EXPECT_EQ(play.GetStoredValue(cid::kDrumPattern), 605);
   play.SetValueEx(cid::kDrumSwitch4, 1, SVF_FORCE, 0);
+  EXPECT_EQ(play.GetValue(cid::kDrumSwitch4), 1);
   play.SetValueEx(cid::kDrumPattern, 0, SVF_NOTIFY | SVF_FORCE, 0);
   EXPECT_EQ(play.GetValue(cid::kDrumSwitch4), 0);
   EXPECT_EQ(Row(play, cid::kDrumPattern).maxValue, 605);
@@ -287,10 +307,22 @@
   EXPECT_EQ(image->CurrentCombi()[24], 12);
   EXPECT_EQ(image->CurrentCombi()[87], 12);
   EXPECT_EQ(slots[0].type, 12);
-  play.OnRcvParamChange(cid::kIfx3On, 1, 0);  // a hidden on/off still takes a received value
-  play.SetValueEx(cid::kIfx2Type, 180, SVF_FORCE, 0);
-  play.OnRcvParamChange(cid::kIfx3On, 1, 0);
-  EXPECT_EQ(play.GetStoredValue(cid::kIfx3On), 1);
+}
+
+// A hidden on/off still takes a received value: each one received differs from the one before.
+TEST_F(CombiSections, HiddenOnOffRowsTakeReceivedValues) {
+  struct Case {
+    int typeId, type;  // the double-size effect that hides the row
+    int onId;
+  } cases[] = {{cid::kIfx2Type, 180, cid::kIfx3On}, {cid::kMfx1Type, 172, cid::kMfx2On}};
+  for (const Case& c : cases) {
+    play.SetValueEx(c.typeId, c.type, SVF_FORCE, 0);
+    EXPECT_EQ(Row(play, c.onId).flags & 0x7u, 0x6u) << std::hex << c.onId;
+    for (int value : {1, 0, 1}) {
+      play.OnRcvParamChange(c.onId, value, 0);
+      EXPECT_EQ(play.GetStoredValue(c.onId), value) << std::hex << c.onId;
+    }
+  }
 }
 
 TEST_F(CombiSections, TrackBusOffersSevenValuesAndTravelsAsTheRank) {
@@ -301,11 +333,12 @@
   EXPECT_EQ(row.maxValue, 6);
   EXPECT_EQ(row.converter->ToString(0).Long(), "L/R");
   EXPECT_EQ(row.converter->ToString(6).Long(), "Off");
+  EXPECT_EQ(Block(4)[22] & 0x1F, 1);  // L/R from the start, so Off is written first
+  track.SetValueEx(bus, 6, SVF_TRANSMIT, 0);
+  EXPECT_EQ(Block(4)[22] & 0x1F, 13);
   track.SetValueEx(bus, 0, SVF_TRANSMIT, 0);
   EXPECT_EQ(Block(4)[22] & 0x1F, 1);
-  track.SetValueEx(bus, 6, SVF_TRANSMIT, 0);
-  EXPECT_EQ(Block(4)[22] & 0x1F, 13);
-  EXPECT_EQ(Sent(), (std::vector<LinkCall>{LinkCall::Param(1, bus, 0), LinkCall::Param(1, bus, 6)}));
+  EXPECT_EQ(Sent(), (std::vector<LinkCall>{LinkCall::Param(1, bus, 6), LinkCall::Param(1, bus, 0)}));
   edit.OnRcvParamChange(bus, 3, 0);  // IFX3
   EXPECT_EQ(Block(4)[22] & 0x1F, 4);
   EXPECT_EQ(Row(track, TimbreId(4, ids::CombiTrack::kDrumIfx1Bus)).flags & kProt, kProt);
